Finding an application's data container goes wrong when containers resemble each other. The search takes the first container that passes any test. One that merely holds a bundle of the same name, or a matching preferences file, can therefore win although it is recorded as another application's, and the wrong Documents and Library get measured and backed up.

Containers should be chosen by owner first. Those without a container manager record should count as owned by the application whose bundle they hold. An application with a known identifier should not be given a container known to belong to another; if no other fits, its paths stay as they were.

The search in `findDocsAndLibsDirs` walks the shared container list and computes three booleans for each container: `holdsBundle`, `holdsPreferences` and `recordedOwner`. Any one of them is enough, and the first container with a hit ends the loop. The three tests therefore carry equal weight, although they are not equally reliable.

`recordedOwner` compares the application's identifier with what the container manager wrote down, so it is a statement about ownership. `holdsBundle` only says that an entry called `Name.app` exists there, and `holdsPreferences` only says that a file with the right name lies in `Library/Preferences`. Two different applications can share a bundle name, and a container can hold a preferences file that carries another application's identifier.

Here is one example. The list holds container A, recorded as `com.example.other`, which also contains `Library/Preferences/com.example.app.plist`. After it comes container B, recorded as `com.example.app`. For the application `com.example.app`, the present loop stops at A because `holdsPreferences` is true, so `found` is A's path. B is never examined, although its record names exactly this application.

The second gap is in `containerOwner`. It knows only the container manager's metadata file, and the comment on `owner` says that this record exists from iOS 8 on. In the earlier layout one folder holds the bundle beside Documents and Library. For such a folder the owner is normally none, even though the bundle inside states its identifier in its own `Info.plist`.

That matters for bundles with the same name. Suppose containers C and D both hold `Game.app`, with `CFBundleIdentifier` set to `com.example.one` in C and `com.example.two` in D, and neither has a manager record. Today both applications named `Game` get C, since `holdsBundle` is true there for both of them. With the bundle's identifier as the owner, `com.example.one` gets C and `com.example.two` gets D.

The consequence is more than a wrong size in a list. The backup operations take `documentPath()` and `libraryPath()` from the application, so a container picked by mistake decides which data they work on. I want the search to be strict where ownership is known and as lenient as it is now where it is not.

I therefore split the choice into two passes in a helper, `containerPathFor`. The first pass looks only for a container whose owner equals the identifier. It compares strings that were already gathered during the listing, so it does not touch the disk. The second pass applies the two content tests, but it skips each container with a known owner when the application's identifier is known too: the first pass has already shown that this owner is somebody else.

An alternative is to keep one loop and merely test `recordedOwner` first inside it. That does not help, because the problem lies between containers and not within one: A would still be reached before B and accepted on its preferences file. Another option is to accept a container owned by another application as a last resort. I reject that as well, since having no container is a better answer than somebody else's data. The code after the search already copes with no match by leaving the paths as they were.

The application's own identifier may be missing, and then ownership cannot be compared at all. In that case the first pass is skipped and the second considers every container, so an application known only by name is still found by its bundle folder, as today. I treat an empty identifier in the same way. Otherwise an empty text would count as different from each recorded owner and rule out all of those containers.

For the same reason an empty identifier in a property list must not count as an owner. The present `containerOwner` returns any string it finds, which is harmless while the owner can only add a match. Once an owner can also exclude a container, an empty one would hide that container from its real application. The shared reader, `identifierInPropertyList`, therefore answers none for an empty string, just as it does for a missing, unreadable or non-string entry.

The manager's record stays first in `containerOwner`, and the bundle is consulted only when that record gives nothing. A damaged record thus no longer ends the matter: the bundle may still identify the container. If a folder holds several bundles whose identifiers differ, `bundleOwner` answers none, because picking one of them would exclude the others. Such a folder is then judged by its contents, as it is now.

The cost is small. Only containers without a usable manager record are listed one level deeper, and for each bundle in them one property list is read. This happens in `containerOwner`, which runs while the containers are being listed and not once per application. An owner kept in the list is as old as the list, which is already true of the manager's record, and the program has `reloadContainerList` for listing again.

The order of the roots still matters, but its meaning changes. It now decides between containers that match in the same way, while an owner match in the legacy folder beats a content match in the data containers folder. The comment on `listContainers` says that the first matching container is taken, so it has to be corrected, and so do the comment on `owner` and the summary at the top of the file. One more visible effect is that a container can now be found through its bundle's identifier even when the bundle folder's name differs from the application's name.

Tests should pin down both examples: A before B yields B, and two `Game.app` containers go to their own applications. A further case should have only a container owned by another application and check that previously set paths survive. I would also cover an application without an identifier that is found by bundle name in a container with an owner, a damaged manager record beside a readable `Info.plist`, and a folder with two bundles of different identifiers. Fixtures without either property list should behave exactly as before, since they have no owner and fall through to the same two content tests in the same order.

@@ -1,8 +1,9 @@
 /*
  * Models one application of a backup or restore: where its data lies, how large its Documents and
  * Library folders are, and whether it and each folder are chosen. The data container is found by
- * searching a list that the whole process shares; the sizes are measured from the paths this
- * yields, and the total follows from them. The same shared state holds the saved default choices,
+ * searching a list that the whole process shares, by its known owner first and by its contents
+ * only where that does not decide; the sizes are measured from the paths this yields, and the
+ * total follows from them. The same shared state holds the saved default choices,
  * which must be handed in by initializeDefaults before the selectIf methods can apply them. One
  * mutex guards that state, and each object has another for its texts and install date. An
  * application can also be written to a keyed archive and read back, with its installed state
@@ -60,6 +61,9 @@
 // The container manager's record of whose container a folder is.
 constexpr char kContainerMetadataFile[] = ".com.apple.mobile_container_manager.metadata.plist";
 constexpr char kContainerIdentifierKey[] = "MCMMetadataIdentifier";
+// A bundle's description of itself, which names the owner of a container that has no such record.
+constexpr char kBundleInfoFile[] = "Info.plist";
+constexpr char kBundleInfoIdentifierKey[] = "CFBundleIdentifier";
 
 // The position of a text is the unit's number, and recomputeTotalBytes uses the same number as the
 // power of 1024: "Mb" at index 2 stands for 1024 * 1024 bytes. Order and numbers have to change
@@ -90,7 +94,8 @@
 
 struct DataContainer {
     std::string path;
-    // Whose container it is, as the container manager recorded it (iOS 8 and later).
+    // Whose container it is: as the container manager recorded it (iOS 8 and later), else by the
+    // identifier of the bundle inside (earlier systems). None when neither tells; never empty.
     std::optional<std::string> owner;
 };
 
@@ -110,18 +115,46 @@
     std::optional<Defaults> restoreDefaults;
 };
 
-// Answers none for a container without a record, for a record that cannot be read and for one
-// whose identifier is not a string, so one bad container does not stop the listing of the others.
+// Answers none for a missing property list, for one that cannot be read and for one whose
+// identifier is not a string, so one bad container does not stop the listing of the others. An
+// empty identifier is none too: as an owner it would keep the container from every application.
+std::optional<std::string> identifierInPropertyList(const std::string& path, std::string_view key) {
+    if (!entryExistsAtPath(path)) return std::nullopt;
+    try {
+        const fnd::Value record = readDevicePropertyList(path);
+        const fnd::Value& identifier = record[key];
+        if (identifier.isString() && !identifier.asString().empty()) return identifier.asString();
+    } catch (const std::exception&) {
+        // A damaged property list says nothing about the owner; the other tests still apply.
+    }
+    return std::nullopt;
+}
+
+// The identifier of the bundle that lies directly in the container, as on systems that keep the
+// bundle beside Documents and Library.
+std::optional<std::string> bundleOwner(const std::string& container) {
+    const fnd::FileResult<std::vector<std::string>> names = fnd::listFolder(container);
+    if (!names) return std::nullopt;
+    const std::string bundleSuffix = std::string(".") + kBundleExtension;
+    std::optional<std::string> owner;
+    for (const std::string& name : names.value()) {
+        if (!name.ends_with(bundleSuffix)) continue;
+        const std::string info = fnd::joinPath(fnd::joinPath(container, name), kBundleInfoFile);
+        const auto identifier = identifierInPropertyList(info, kBundleInfoIdentifierKey);
+        if (!identifier) continue;
+        // Bundles that disagree leave the owner open, since choosing one would shut out the other.
+        if (owner && owner != identifier) return std::nullopt;
+        owner = identifier;
+    }
+    return owner;
+}
+
+// The container manager's record comes first; the bundle is asked only when there is no usable
+// record.
 std::optional<std::string> containerOwner(const std::string& container) {
     const std::string metadata = container + "/" + kContainerMetadataFile;
-    if (!entryExistsAtPath(metadata)) return std::nullopt;
-    try {
-        const fnd::Value record = readDevicePropertyList(metadata);
-        if (record[kContainerIdentifierKey].isString()) return record[kContainerIdentifierKey].asString();
-    } catch (const std::exception&) {
-        // A damaged record says nothing about the owner; the other tests still apply.
-    }
-    return std::nullopt;
+    if (auto recorded = identifierInPropertyList(metadata, kContainerIdentifierKey)) return recorded;
+    return bundleOwner(container);
 }
 
 // Appends the sub-folders of `root` in listing order; false (logged) when it cannot be listed.
@@ -140,9 +173,10 @@
     return true;
 }
 
-// The order of the roots matters because findDocsAndLibsDirs takes the first container that
-// matches: one in the data containers folder comes before one in the legacy folder. A root that
-// cannot be listed adds nothing, and the other still counts.
+// The order of the roots matters because containerPathFor takes the first of the containers that
+// match in the same way: one in the data containers folder then comes before one in the legacy
+// folder. A match by owner comes before a match by contents in either. A root that cannot be
+// listed adds nothing, and the other still counts.
 std::vector<DataContainer> listContainers() {
     std::vector<DataContainer> containers;
     appendContainers(Application::kDataContainersFolder, containers);
@@ -192,6 +226,33 @@
 
 std::string joinedPath(const std::string& folder, const std::string& component) {
     return fnd::joinPath(folder, component);
+}
+
+// The path of the container that belongs to an application, or none. For the bundle folder
+// "Name.app" and the identifier com.example.app, a container owned by com.example.app is taken
+// wherever it stands in the list. Only without one do the contents decide: Name.app itself, or
+// Library/Preferences/com.example.app.plist.
+std::optional<std::string> containerPathFor(const std::vector<DataContainer>& containers,
+                                            const std::string& bundleFolder,
+                                            const std::optional<std::string>& identifier) {
+    // Without an identifier no owner can be compared, and the contents alone have to do.
+    const bool identified = identifier && !identifier->empty();
+    if (identified) {
+        for (const DataContainer& container : containers) {
+            if (container.owner == identifier) return container.path;
+        }
+    }
+    for (const DataContainer& container : containers) {
+        // The owner is known and is not this application, or the search above had found it. A
+        // bundle of the same name or a stray preferences file does not change whose data it is.
+        if (identified && container.owner) continue;
+        if (entryExistsAtPath(joinedPath(container.path, bundleFolder))) return container.path;
+        if (identified && isFileAtPath(joinedPath(container.path, kPreferencesFolder) + "/" + *identifier + "." +
+                                       kPlistExtension)) {
+            return container.path;
+        }
+    }
+    return std::nullopt;
 }
 
 // A folder size in MiB in the unit it is shown in: MiB from 1 MiB (and for nothing at all), else KiB from 1 KiB,
@@ -302,24 +363,8 @@
     {
         std::unique_lock<std::mutex> lock;
         const ClassState& state = loadedState(lock);
-        // One matching test is enough, and the first matching container ends the search. For
-        // "Name" with the identifier com.example.app, the tests look for Name.app, for
-        // Library/Preferences/com.example.app.plist, and for a recorded owner equal to the
-        // identifier.
-        for (const DataContainer& container : state.containers) {
-            const bool holdsBundle = entryExistsAtPath(joinedPath(container.path, bundleFolder));
-            const bool holdsPreferences =
-                identifier && isFileAtPath(joinedPath(container.path, kPreferencesFolder) + "/" + *identifier + "." +
-                                           kPlistExtension);
-            // The identifier is tested first because two empty optionals compare equal: without
-            // that test, an application with no identifier would match the first container with no
-            // recorded owner.
-            const bool recordedOwner = identifier && container.owner == identifier;
-            if (holdsBundle || holdsPreferences || recordedOwner) {
-                found = container.path;
-                break;
-            }
-        }
+        // The path is copied out while the lock is held, since a reload may replace the list.
+        found = containerPathFor(state.containers, bundleFolder, identifier);
     }
     // Without a match the paths keep what they held before, for example those decoded from a
     // session.
